The path tests check how GetShortPathName turns a long name into its 8.3 alias, but they never go the other way. Nothing here calls GetLongPathName or opens a file through an alias, so a regression in either would go unnoticed, although ported programs may be handed such paths. Please cover the long form: the sizes it reports, a relative name, a missing name, and names given in another case, including an accented one. Also check that an alias leads to the real file or folder for reading and for creating.

The buffer checks for short names end with a missing path under C:\Program Files, where GetShortPathName returns 0 and leaves ERROR_FILE_NOT_FOUND. Nothing follows for the opposite direction. Paths.h declares GetLongPathName with the same buffer contract and says that the long form has every name as the folder spells it. It also says that host lookup tries the 8.3 alias once the exact and the case-insensitive matches have failed. The header comment here mentions the case-insensitive fallback but not the alias, and the checks have the same gap.

The size checks belong directly after the GetShortPathName ones, because they use the same buffer and the same rule. "C:\Program Files" is 3 characters for the root plus 13 for the name, so GetLongPathName("C:\\PROGRA~1", ...) should return 16 with the full buffer. With a length of exactly 16 there is no room for the terminating zero, so the answer should be 17. This mirrors the short direction, where a buffer of 11 yields 12. Under the present checks a GetLongPathName that returned 16 in both cases would pass unnoticed; with the new ones it fails.

Paths.h also promises a full path from both functions, so a relative argument is worth one check. At that point in the test the current directory is C:\WINDOWS, and "SYSTEM32" should come back as "C:\WINDOWS\system32", which is 19 characters. That single input covers both resolving against the current directory and taking the folder's spelling instead of the caller's.

For a missing name I am deliberately less strict than the short-name check. The documented contract is a return of 0 with the last error set, and it gives no particular code for GetLongPathName. ERROR_FILE_NOT_FOUND is probably what arrives, as it does for GetShortPathName, but I don't want to pin down a guess. The error is still ERROR_FILE_NOT_FOUND from the call before, so a plain look at GetLastError would prove nothing. Setting it to ERROR_SUCCESS first makes the check meaningful.

Spelling and aliases are about lookup, not sizes, so they get a test of their own. Comparing strings there would otherwise need a buffer and a length check each time. A small LongForm helper next to Full does this once, and renders a failure as "error" plus the code, the same way Full does. Its buffer starts zeroed and is read up to the terminating zero, so an unexpected length cannot make it read past the end. Repeating raw buffer calls would work too, but it would hide the expected spelling among the mechanics.

For case, "C:\windows\SYSTEM32" should give "C:\WINDOWS\system32". I keep the drive letter upper-case in every input, because the header does not say whether the long form would change a lower-case one. The accented case matters separately, because host names are UTF-8 while Windows names are Windows-1252. A host file named with the bytes C3 A9 and requested as CAF plus C9 should come back with the single byte E9. A result that leaked the host bytes, or that kept the capital, would fail.

For a file alias I don't want to hard-code the generated name. The test asks GetShortPathName for the alias of "Long File Name.txt", checks that it differs from the long path, and feeds it back. Whatever number the alias carries, the long form must return the original spelling, and reading through the alias must give the content "long". PROGRA~1 is different, since the short-name checks already fix that alias for Program Files.

Creating through an alias needs its own check, since the last name does not exist yet while the folder must still be found. Writing "C:\PROGRA~1\new.txt" should put the file into the host's "Program Files" folder. Reading it back from the host shows that no separate PROGRA~1 folder received it, and the long form then confirms the full path. No production code has to change for any of this; the header comment only needs to mention the alias step and the long form.

@@ -4,7 +4,8 @@
  * error codes, and ".." never climbs above a drive root. Relative names resolve against the
  * current directory, which ResetPlatform returns to C:\. The buffer-filling calls report sizes the
  * Windows way, and lookup falls back to a case-insensitive match in Windows-1252 when no exact
- * name exists.
+ * name exists, then to the 8.3 alias of a long name. The long form of a path spells each name as
+ * its folder does.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     DWORD error = 0;
     std::optional<std::string> full = FullWindowsPath(path, &error);
     return full ? *full : "error " + std::to_string(error);
+}
+
+// Renders the long form of a path the same way: the path itself, or "error" followed by the code.
+std::string LongForm(const std::string& path)
+{
+    char buffer[MAX_PATH] = {};
+    if (GetLongPathName(path.c_str(), buffer, sizeof buffer) == 0)
+        return "error " + std::to_string(GetLastError());
+    return buffer;
 }
 
 }  // namespace
@@ -137,6 +147,18 @@
     // A missing component makes the call return 0 and set ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(GetShortPathName("C:\\Program Files\\missing", buffer, sizeof buffer), 0u);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+    // The long form undoes the alias and counts the same way: 16 characters, 17 with the zero.
+    EXPECT_EQ(GetLongPathName("C:\\PROGRA~1", buffer, sizeof buffer), 16u);
+    EXPECT_STREQ(buffer, "C:\\Program Files");
+    EXPECT_EQ(GetLongPathName("C:\\PROGRA~1", buffer, 16), 17u);
+    // A relative name gives a full path from the current directory, C:\WINDOWS.
+    EXPECT_EQ(GetLongPathName("SYSTEM32", buffer, sizeof buffer), 19u);
+    EXPECT_STREQ(buffer, "C:\\WINDOWS\\system32");
+    // The error is cleared first, since the short form above has left one behind.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetLongPathName("C:\\PROGRA~1\\missing", buffer, sizeof buffer), 0u);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
 }
 
 TEST_F(PathsTest, HostPathsBecomeDriveOrZPaths)
@@ -155,6 +177,28 @@
     EXPECT_EQ(HostPathFromWindows("Z:\\tmp\\Caf\xE9 \x80").value(), "/tmp/Caf\xC3\xA9 \xE2\x82\xAC");
 }
 
+TEST_F(PathsTest, AliasesAndOtherCasesLeadToTheLongNames)
+{
+    WriteHost(DriveC("foo/Long File Name.txt"), "long");
+    WriteHost(DriveC("caf\xC3\xA9.txt"), "e");
+    EXPECT_EQ(LongForm("C:\\windows\\SYSTEM32"), "C:\\WINDOWS\\system32");
+    // The host's UTF-8 spelling comes back in Windows-1252.
+    EXPECT_EQ(LongForm("C:\\CAF\xC9.TXT"), "C:\\caf\xE9.txt");
+
+    // Whatever alias the file has, it leads back to the long name and to the content.
+    const std::string longName = "C:\\foo\\Long File Name.txt";
+    char alias[MAX_PATH] = {};
+    ASSERT_NE(GetShortPathName(longName.c_str(), alias, sizeof alias), 0u);
+    EXPECT_NE(alias, longName);
+    EXPECT_EQ(LongForm(alias), longName);
+    EXPECT_EQ(ReadWindows(alias).value_or("not opened"), "long");
+
+    // A new file given through a folder's alias is created in the real folder.
+    ASSERT_TRUE(WriteWindows("C:\\PROGRA~1\\new.txt", "n"));
+    EXPECT_EQ(ReadHost(DriveC("Program Files/new.txt")), "n");
+    EXPECT_EQ(LongForm("C:\\PROGRA~1\\new.txt"), "C:\\Program Files\\new.txt");
+}
+
 TEST_F(PathsTest, LookUpFallsBackToAMatchWithoutCase)
 {
     WriteHost(DriveC("foo/bar.txt"), "content");
